The live screens' time rules repeat each other. The slot's end is worked out separately in `slotEnd` and `withinWindow`, the m:ss text is spelled out in three functions, and `orbStatusLine` has the reservation's start parsed twice for a single line. A later change to the slot's length or to the clock format could therefore reach one text and miss another. Please restructure these rules so that the slot's times and the m:ss format are each defined in one place. Existing signatures, texts, window limits and the handling of unparseable starts must stay exactly as they are.

The time rules here are small free functions, and each one collects what it needs for itself. `slotEnd` adds `durationMin * 60` seconds to the start, and `withinWindow` performs the same addition again for its upper limit instead of using `slotEnd`. Both agree today, but only because the same expression is written twice. Nothing ties the end of the connection window to the end that `remainingText` counts towards.

That agreement matters to the program. `GoLiveView` compares `m_now` with `slotEnd` while the streamer is live, and it asks `withinWindow` for the orb look and the start button. If somebody later adds a grace period to one of the two functions, the screen could say that a slot is over while its button still offers to start, or the other way round. I want the end to exist once, so that such a change cannot be half made.

The second repetition is the m:ss text. `countdownText`, `remainingText` and `elapsedText` each contain the division by 60, the remainder and the two-digit zero padding. Two of them also carry their own clamp to 0. The rule is identical in all three, so it belongs in one helper that takes whole seconds, clamps a negative count and formats the result.

The third point is `orbStatusLine`. It calls `withinWindow`, which parses the start, and then either `remainingText` or `countdownText`, which has the same text parsed again. The cost is trivial and is not my reason for the change. What bothers me is that one line of text is built from two independent readings of the reservation, although it describes a single slot at a single instant.

I therefore introduce a small value class in an unnamed namespace, `SlotClock`, built from a reservation and `now`. It keeps the instant, the optional start and the end, and it answers four questions: the end, whether the slot is connectable, the countdown and the remaining time. The public functions become one-line questions to it. `orbStatusLine` builds one `SlotClock` and takes both its decision and its text from that object.

A smaller step would be to let `withinWindow` call `slotEnd` and to extract only the formatter. That removes the duplicate addition, but `withinWindow` would then parse the start for its own check and once more inside `slotEnd`, and `orbStatusLine` would still gather its answer from separate calls. Passing an already parsed start through extra parameters would also work, but it would need new overloads beside the public functions. A class local to this file keeps the public interface as it is.

The missing start needs care, because the present functions treat it in two ways. `slotEnd` falls back to `now`, whereas `withinWindow` returns false and `countdownText` returns an empty string. The class must not blur this by storing the fallback as if it were a real start. So `m_start` stays an `std::optional`, and only the initialiser of `m_end` uses `value_or(now)`. `connectable()` and `countdown()` test `m_start` before they use it.

With `durationMin` 30 and a start that does not parse, `remainingText` gives "30:00" today, `withinWindow` gives false and `countdownText` gives an empty string. Under the new lines, `m_end` is `now` plus 1800 seconds, so `remaining()` still reads "30:00". `connectable()` stops at the empty optional, and `countdown()` returns an empty string. `orbStatusLine`, when the slot has not been ended, is therefore still empty for such a reservation.

Now take a valid start, the same 30 minutes, and a `now` exactly 300 seconds before the start. Today `withinWindow` is true because the lower comparison is `<=`, and `remainingText` counts 2100 seconds and reads "35:00". The new comparisons are the same two `<=` tests, against the start minus `leadSeconds` and against `m_end`. The orb line therefore still takes its in-window form with "35:00". At exactly 1800 seconds after the start the slot is still connectable, with "0:00" remaining.

The conversion to seconds changes form, so I checked it separately. The present code divides the milliseconds by 1000.0 as a `double` and casts to `qint64`, which truncates towards zero. Integer division by 1000 truncates in the same direction, so the detour through `double` brings nothing. At 125.7 seconds before the start, 125700 ms becomes 125 either way, and the countdown reads "開始まで 2:05".

The order of tests in the countdown has to survive as well. The ready text depends on the unrounded difference, not on whole seconds. With 400 ms left, today's `d` is 0.4, which is above 0, so the text is "開始まで 0:00" and not "放送できます". I keep this by comparing the millisecond value with 0 before dividing. If I divided first, the ready text would appear up to a second early.

`elapsedText` takes a `double` and has no reservation, so it does not go through `SlotClock`. It only shares the formatter, after the same cast to `qint64`. An input of 4503.9 still reads "75:03", and 3725 seconds still reads "62:05", because the formatter never wraps the minutes at 60. A negative input still gives "0:00", since the clamp now sits inside the formatter. The countdown from an hour upwards keeps its own hours-and-minutes text, because that is a different format.

Member order in the class is significant, since `m_end` is initialised from `m_start`. I declare `m_start` before `m_end`, matching the initialiser list, so the end never reads an unconstructed optional. `slotEnd` returns by value, so the result is copied out of the temporary `SlotClock` before it is destroyed. The comment at the top of the file says which function builds on which, and that description becomes wrong, so it has to be rewritten too.

Tests should keep going through the public functions, because the class is private to this file. The valuable cases are the limits: 300 seconds before the start and one millisecond earlier, the exact end and one millisecond later, 400 ms before the start, and 3599 against 3600 seconds ahead. An unparseable start should be checked through all of the time functions together. One more useful check is that `withinWindow` is true at the instant `slotEnd` returns for a valid start, which pins the agreement this restructuring is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Pure functions that turn a reservation, the clock and the streamer's state into the live
  * screens' texts and looks, and that shape the reservation screen's slot lists and typed names.
- * Every time rule starts from slotStart, which parses the reservation's text through SlotTime.
- * slotEnd, withinWindow, countdownText and remainingText build on it, and orbStatusLine chooses
- * among them. Nothing here keeps state.
+ * slotStart parses the reservation's text through SlotTime, and a SlotClock puts that start, the
+ * slot's end and the current instant side by side. slotEnd, withinWindow, countdownText and
+ * remainingText each ask a SlotClock one question, and orbStatusLine asks a single one for both its
+ * choice and its text. A SlotClock lives for one call only, so nothing here keeps state.
  */
 #include "live/LiveScreenRules.h"
 
@@ -16,56 +17,86 @@
 
 namespace LiveScreenRules {
 
+namespace {
+
+// "m:ss" of whole seconds. Minutes do not wrap, so 3725 reads "62:05", and a negative count clamps
+// to 0 and reads "0:00".
+QString minutesAndSeconds(qint64 seconds) {
+    const qint64 s = std::max<qint64>(0, seconds);
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One reservation's slot as it stands at one instant. The start is parsed once and the end is worked
+// out once, so all answers of one SlotClock rest on the same times.
+class SlotClock {
+public:
+    // When the start does not parse, the end falls back to now plus the length: with 30 minutes,
+    // remaining() then reads "30:00". The start itself stays empty, so the other rules can tell.
+    SlotClock(const LiveReservation& reservation, const QDateTime& now)
+        : m_now(now), m_start(slotStart(reservation)),
+          m_end(m_start.value_or(now).addSecs(reservation.durationMin * 60)) {}
+
+    const QDateTime& end() const { return m_end; }
+
+    // With durationMin 30 the window runs from start − 300 s to start + 1800 s, and both instants
+    // count as inside. Without a start, no instant does.
+    bool connectable() const {
+        return m_start && m_start->addSecs(-leadSeconds) <= m_now && m_now <= m_end;
+    }
+
+    QString countdown() const {
+        if (!m_start) {
+            return {};
+        }
+        // The ready text waits for the exact start, so this compares milliseconds: with 400 ms left
+        // the text is still "開始まで 0:00".
+        const qint64 ms = m_now.msecsTo(*m_start);
+        if (ms <= 0) {
+            return QStringLiteral("放送できます");
+        }
+        // Seconds truncate. For example, 125.7 s ahead reads "開始まで 2:05", and 3725 s reads
+        // "開始まで 1時間2分".
+        const qint64 s = ms / 1000;
+        if (s < 3600) {
+            return QStringLiteral("開始まで ") + minutesAndSeconds(s);
+        }
+        return QStringLiteral("開始まで %1時間%2分").arg(s / 3600).arg((s % 3600) / 60);
+    }
+
+    // Seconds truncate, so 59.9 s left reads "0:59". Past the end the text stays "0:00".
+    QString remaining() const { return minutesAndSeconds(m_now.msecsTo(m_end) / 1000); }
+
+private:
+    QDateTime m_now;
+    std::optional<QDateTime> m_start;
+    QDateTime m_end; // initialised from m_start, so it is declared after it
+};
+
+} // namespace
+
 std::optional<QDateTime> slotStart(const LiveReservation& reservation) {
     return SlotTime::date(reservation.slotStart);
 }
 
 QDateTime slotEnd(const LiveReservation& reservation, const QDateTime& now) {
-    // When the start does not parse, it falls back to now, so the end is now plus the length: with
-    // 30 minutes, remainingText then reads "30:00".
-    return slotStart(reservation).value_or(now).addSecs(reservation.durationMin * 60);
+    return SlotClock(reservation, now).end();
 }
 
 bool withinWindow(const LiveReservation& reservation, const QDateTime& now) {
-    const std::optional<QDateTime> start = slotStart(reservation);
-    if (!start) {
-        return false;
-    }
-    // With durationMin 30 the window runs from start − 300 s to start + 1800 s, and both instants
-    // count as inside.
-    return start->addSecs(-leadSeconds) <= now && now <= start->addSecs(reservation.durationMin * 60);
+    return SlotClock(reservation, now).connectable();
 }
 
 QString countdownText(const LiveReservation& reservation, const QDateTime& now) {
-    const std::optional<QDateTime> start = slotStart(reservation);
-    if (!start) {
-        return {};
-    }
-    // The result is in seconds with the fraction kept. For example, 125.7 s ahead truncates to 125
-    // and reads "開始まで 2:05", and 3725 s reads "開始まで 1時間2分".
-    const double d = double(now.msecsTo(*start)) / 1000.0;
-    if (d <= 0) {
-        return QStringLiteral("放送できます");
-    }
-    // Between 0 and 1 s ahead, s becomes 0 and the text is "開始まで 0:00", not yet the ready text.
-    const qint64 s = qint64(d);
-    if (s < 3600) {
-        return QStringLiteral("開始まで %1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
-    }
-    return QStringLiteral("開始まで %1時間%2分").arg(s / 3600).arg((s % 3600) / 60);
+    return SlotClock(reservation, now).countdown();
 }
 
 QString remainingText(const LiveReservation& reservation, const QDateTime& now) {
-    // Past the end the negative count clamps to 0, so the text stays "0:00". Seconds truncate, so
-    // 59.9 s left reads "0:59".
-    const qint64 s = std::max<qint64>(0, qint64(double(now.msecsTo(slotEnd(reservation, now))) / 1000.0));
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return SlotClock(reservation, now).remaining();
 }
 
 QString elapsedText(double elapsed) {
-    // Minutes do not wrap, so 3725 s reads "62:05".
-    const qint64 s = std::max<qint64>(0, qint64(elapsed));
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    // The cast drops the fraction, so 4503.9 s reads "75:03".
+    return minutesAndSeconds(qint64(elapsed));
 }
 
 QString startButtonLabel(bool endedBySlot, bool within, bool hasGoneLive) {
@@ -112,11 +143,12 @@
     if (endedBySlot) {
         return QStringLiteral("枠が終了しました");
     }
-    if (withinWindow(reservation, now)) {
-        return QStringLiteral("枠内 ・ 残り ") + remainingText(reservation, now) +
+    const SlotClock clock(reservation, now);
+    if (clock.connectable()) {
+        return QStringLiteral("枠内 ・ 残り ") + clock.remaining() +
                QStringLiteral("(再開できます)");
     }
-    return countdownText(reservation, now);
+    return clock.countdown();
 }
 
 QString presetName(const QString& filePath) {
